The address-space cap test accepts a run of the render tool as "got through" when it exits with status 0 and prints nothing on stderr. It never looks at the picture, because the output goes to /dev/null. A tool that ran short of memory, wrote half a PNG and still reported success would pass. Each capped run should write its picture to a real temporary file. When the tool reports success, the test should confirm that this file is a PNG complete to its end, and a failure should say how many bytes there were.

The sweep runs the tool under each cap in `kCaps` and sorts the results by exit status. For status 0 the only check is `EXPECT_TRUE(lines.empty())`, after which `gotThrough` is incremented. The picture itself goes to `png:/dev/null`, so once the process ends nothing is left to inspect. The comment above the test promises that the tool either ends with one line or gets through, but "gets through" means no more than a quiet exit.

That is weak for this test in particular. Address space can run out at any moment, including while the picture is being produced. The dangerous outcome is a failed allocation or write that is swallowed, so that the tool leaves a broken file and returns 0. A crash or a wrong message is already caught in the other branch, whereas a false success is not.

The output therefore has to land somewhere readable. I create a `TempFolder` inside the loop, so each cap starts with an empty folder and the picture is removed before the next run. One folder for the whole sweep would be slightly cheaper, but a good picture from an earlier cap could then remain at the same path and hide a run that wrote nothing. `RunCommand` already makes a temporary folder of its own for each call, so one more per cap is in keeping with how these tests work. `ASSERT_TRUE(folder.IsValid())` stops the test early if the folder cannot be made.

For the check itself I considered comparing the bytes with those of a run without a cap. That would be stricter, but it rests on the output being byte-for-byte repeatable, which still has to be checked. Looking only at the first and last bytes would miss a piece lost in the middle. Walking the chunks depends on the PNG format alone: after the eight-byte signature, every chunk states its length, and the last one is IEND. `IsWholePng` follows those lengths and returns true only if IEND ends exactly where the file does.

Take a run that exits 0 silently after writing just the signature and the 25-byte header chunk, 33 bytes in all. Under the present lines it counts as a success. With the new check, the walk steps from offset 8 to offset 33, finds no bytes left for another chunk, and returns false. Now take a 5033-byte file whose second chunk, at offset 33, claims 8192 bytes of data. Only 5000 bytes remain there, 12 of which are needed for the length, type and checksum, so the claim exceeds the 4988 available and the result is again false. A complete file reaches IEND, whose length is 0, moves on 12 bytes and arrives at the file's size, so it passes.

The bounds need some care, because the function must survive the very files it is meant to reject. An empty or missing file reads as an empty string through `ReadText`, and the signature comparison rejects it. The length is compared with what remains before the offset moves, so the offset never passes the end and the unsigned subtraction in the loop condition cannot wrap. Bytes are converted through `unsigned char`, since a plain `char` may be negative and would spoil the length.

The check does not verify checksums or decode pixels. Its purpose is to tell a finished file from an unfinished one, and decoding would need an image library or much more code in the test. The branch for a nonzero status keeps its expectations, and the caps and the tool's other arguments stay as they are.

The failure message appends the size of the picture to `at`, which already carries the cap, the mode and the status. Zero bytes points to a file that was never written, while a larger number points to one cut short or malformed. The comment above the test also has to say that status 0 now comes with a whole picture, otherwise it would describe less than the test demands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,22 +33,53 @@
 	{256, "8192x8192"}, {512, "16384x16384"},
 };
 
+// True when the bytes are a PNG from its signature to its IEND chunk, every chunk as long as it
+// says and nothing after the last; a picture cut short anywhere is not.
+bool IsWholePng(const std::string& bytes)
+{
+	const std::string signature = "\x89PNG\r\n\x1a\n";
+	if (bytes.compare(0, signature.size(), signature) != 0)
+		return false;
+	// A chunk's length, type and checksum, four bytes each; its data comes on top.
+	const std::size_t kAroundData = 12;
+	std::size_t at = signature.size();
+	while (bytes.size() - at >= kAroundData) {
+		std::size_t length = 0;
+		for (std::size_t i = 0; i < 4; i++)
+			length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+		if (length > bytes.size() - at - kAroundData)
+			return false;
+		const bool isLast = bytes.compare(at + 4, 4, "IEND") == 0;
+		at += kAroundData + length;
+		if (isLast)
+			return at == bytes.size();
+	}
+	return false;
+}
+
 // The tool under a cap on its address space: whatever runs out (a thread's stack, a page's
 // memory, the room for fontconfig), it ends with one line and status 1 or gets through with
-// status 0; never an abort, a crash or the C++ runtime's dump.
+// status 0 and a whole picture; never an abort, a crash, the C++ runtime's dump or a picture
+// cut short that is passed off as done.
 TEST(ExhaustionTest, UnderAnAddressSpaceCapItEndsInOneLineOrGetsThrough)
 {
 	if (kSanitized)
 		GTEST_SKIP() << "a sanitizer reserves more address space than any cap here";
 	int endedInOneLine = 0, gotThrough = 0;
 	for (const Cap& cap : kCaps) {
+		// A folder for each cap, so that no run is judged by the picture of an earlier one.
+		TempFolder folder;
+		ASSERT_TRUE(folder.IsValid());
+		const std::string picture = folder.Path("page.png");
 		const CommandResult run = RunCommand({"prlimit", "--as=" + std::to_string(cap.mebibytes << 20),
-			kRenderTool, "--size", cap.size, "press:Geometry", "png:/dev/null"});
+			kRenderTool, "--size", cap.size, "press:Geometry", "png:" + picture});
 		const std::vector<std::string> lines = Lines(run.err);
 		const std::string at = std::to_string(cap.mebibytes) + " MiB, " + cap.size + ": status "
 			+ std::to_string(run.exitCode) + ", " + run.err;
 		if (run.exitCode == 0) {
 			EXPECT_TRUE(lines.empty()) << at;
+			const std::string bytes = ReadText(picture);
+			EXPECT_TRUE(IsWholePng(bytes)) << at << "a picture of " << bytes.size() << " bytes";
 			gotThrough++;
 		} else {
 			ASSERT_EQ(run.exitCode, 1) << at;
